CaseCollisions misses pairs of names that Windows treats as one when the letters involved are ÿ, the accented Latin letters of Latin Extended-A such as ł and š, the accented Greek vowels, or the additional Cyrillic letters from U+048A to U+04FF such as ґ. Such pairs should be reported like any other case collision, so that the command fails before anything is stored. The dotted and dotless i, the final sigma and the palochka should stay unpaired.

FoldUnit decides which names count as equal, because it upper-cases each UTF-16 unit before the names are compared. Its ranges cover ASCII, 0xE0 to 0xFE of Latin-1, the plain Greek letters from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Anything else comes back unchanged. Its comment claims Latin-1, Greek and Cyrillic letters, yet ÿ at 0xFF, the accented Greek vowels and letters such as ґ at 0x491 all fall through to the final return. Latin Extended-A is not covered at all, although Polish, Czech and Hungarian names use it routinely.

Take "Łódź.txt" and "łódź.txt". The first units are 0x141 and 0x142, and the present ranges leave both alone, so the two folded names differ and no collision is found. With the wider folding, 0x142 becomes 0x141, the remaining units fold alike, and the names are equal. Likewise "Άρης" and "άρης" start with 0x386 and 0x3AC. Today these stay distinct, and afterwards 0x3AC folds to 0x386. The tree scan adds each collision to its problems, so a missed pair is left to the self-extractor's overwrite question on the user's machine, which is much later than necessary.

I keep the folding as explicit ranges in this function instead of calling towupper. That function depends on the locale and on the width of wchar_t, so the same tree could pass on one build machine and fail on another. A complete copy of the Windows table would be exact, but it is far more data than this check needs, given that the extractor still catches what slips through.

The Greek additions need individual offsets, because the accented capitals do not sit 32 below their small letters. ά goes to 0x386, the three vowels from 0x3AD to 0x3AF move down by 37, ό goes to 0x38C, and 0x3CD and 0x3CE move down by 63. Only ϊ and ϋ follow the usual distance of 32, so the existing Greek range can simply end at 0x3CB. ÿ is a special case too, since its capital is at 0x178, outside Latin-1.

In Latin Extended-A and the additional Cyrillic letters, a small letter mostly comes directly after its capital, so folding subtracts one. The parity is not uniform, though: capitals are even in most runs but odd in 0x139 to 0x148, 0x179 to 0x17E and 0x4C1 to 0x4CE. A small helper, FollowsItsCapital, holds those runs, which keeps FoldUnit readable. A false match would refuse a tree that Windows can hold, so the runs skip 0x130 and 0x131, the dotted and dotless i, as well as units without a neighbouring partner such as 0x138, 0x149 and 0x17F. The palochka, 0x4C0 and 0x4CF, is not an adjacent pair and stays out, and the final sigma keeps its present exclusion.

Tests should pin one pair from each parity, such as "Šíp" with "šíp" and "Łan" with "łan", plus ÿ, an accented vowel for each Greek offset, and ґ with Ґ. They should also check that "ı" and "İ" do not collide, and that neighbouring but unrelated letters such as "ĺ" at 0x13A and "Ļ" at 0x13B stay distinct, because a parity mistake would show up there first.

@@ -26,15 +26,39 @@
 
 namespace {
 
+// True for a small letter that comes directly after its capital, in the runs of Latin
+// Extended-A and Cyrillic that alternate the two. The capitals are even in most runs and odd
+// in the others. The dotted and dotless i (0x130, 0x131) are no pair.
+bool FollowsItsCapital(char16_t c) {
+  const bool odd = (c & 1) != 0;
+  if (c >= 0x100 && c <= 0x12F) return odd;
+  if (c >= 0x132 && c <= 0x137) return odd;
+  if (c >= 0x139 && c <= 0x148) return !odd;
+  if (c >= 0x14A && c <= 0x177) return odd;
+  if (c >= 0x179 && c <= 0x17E) return !odd;
+  if (c >= 0x48A && c <= 0x4BF) return odd;
+  if (c >= 0x4C1 && c <= 0x4CE) return !odd;
+  if (c >= 0x4D0 && c <= 0x4FF) return odd;
+  return false;
+}
+
 // Windows compares names by upper-casing each UTF-16 unit with its own table; the letters of
-// ASCII, Latin-1, Greek and Cyrillic letters cover what names hold in practice (a pair it misses
-// is still caught by the self-extractor, which asks before overwriting).
+// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic handled here cover what names hold in
+// practice (a pair it misses is still caught by the self-extractor, which asks before
+// overwriting).
 char16_t FoldUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (c == 0xFF) return 0x178;  // its capital lies outside Latin-1
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The Greek vowels with an accent, whose capitals lie at other distances.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  if (FollowsItsCapital(c)) return static_cast<char16_t>(c - 1);
   return c;
 }
 
